In a written part or melody, `-` means "hold the previous note", but this fails at a bar line. A bar that opens with holds goes silent, so `1---|--5-` sounds its first note for four steps instead of six, and no pad or melody note can sustain across bars.

Holds that open a bar should continue a note that sounds up to the bar line, over several bars if written so, and from the loop's last bar into its first. A muted bar ends the note. Tunes that already open bars with such holds will sound different; others must render exactly as before.

The pattern notation describes `-` as holding the previous note, and nothing in that description limits it to one bar. `Score` does limit it. For a part, it counts holds with a loop that stops at `pattern.size()`, and the comment above that loop says outright that a hold opening a bar stays silent. The melody has its own copy of the loop, which stops at `tokens.size()`, so it has the same limit.

The cause is that each bar is scored in isolation. When a note is reached, only the current pattern or token list is consulted, so the length cannot include anything from the next bar. When the next bar is scored, its opening `-` is skipped like a rest, because by then no note is left to extend. The author sees a valid pattern and hears a gap.

Take a tune at 120 beats per minute with four beats to the bar, so a bar lasts 2 s, and a part written `1---|--5-`. Each step is 0.5 s. Today the `1` gets `holds` equal to 3 and `seconds` equal to 2.0, and the part is then silent, apart from the note's release, until the `5` enters at 3.0 s. With the new rule the first bar still gives 2.0 s, the two opening holds of the second bar add 1.0 s, and the `1` lasts 3.0 s, exactly up to the `5`.

I want one function that answers how long a written note lasts, used by parts and melody alike. The two existing loops differ only in how they recognise a hold: a part compares a character and the melody compares a token kind. A small overloaded `IsHold` covers that difference, and a template over the bar type covers the rest. Extending each loop separately would mean writing the bar-crossing logic twice, and the two copies could drift apart.

Another way would be to carry an open note from bar to bar and lengthen it when the next bar opens with holds. That fits badly here, because a note goes into the list with its length already settled, and a chord puts several notes in at once. It also handles the loop's end poorly, since the first bar has been scored long before the last one. Looking ahead from the onset avoids both problems and leaves the order of the notes alone.

Looking ahead needs every bar of the line to be at hand before the first note is scored. For a part I therefore resolve the whole form into a vector of pattern pointers, `bars`, with a null pointer wherever the section mutes the part. The scoring loop then reads its pattern from that vector and skips the null entries, so muted bars still draw no random gains. The melody already exists as a complete list, so it only needs a vector of pointers to its bars.

Bars may have different grids, because the length of a pattern sets its step. Holds in a later bar must therefore be weighed with that bar's own step. Take `1---|--------` at the same tempo: the first bar gives 4 steps of 0.5 s and the second gives 8 steps of 0.25 s, so the note lasts 4.0 s. Counting all 12 steps on the first bar's grid would give 6.0 s, which is wrong. For this reason `WrittenSeconds` adds up seconds and returns no step count.

The continuation depends on the note actually reaching the bar line. In `1-..|--5-` the `1` ends after two steps and the second bar's opening holds have nothing to extend, so they stay silent as they do now. The function checks that the note's own step plus its holds fill the bar before it looks further. It repeats that check for each later bar, so a bar made entirely of holds passes the note on and any other bar stops it.

The loop's end deserves the same treatment as any other bar line, since the music plays round without a break. With a two-bar form and the part `--3-|5---`, the `5` starts at 2.0 s and today lasts 2.0 s. Under the new rule the search continues into bar 0, finds two holds and makes it 3.0 s, so its last second sounds at the start of the loop and leads into the `3`. Notes whose release passes the end already sound at the start of the loop, so the mixing probably needs nothing new, but a test should confirm it for a note this long.

The search must also end. It visits at most as many bars as the form has, and the last one it can reach is the note's own bar. That bar contains the note itself, which is not a hold, so the count stops there at the latest. A tune consisting only of the bar `--1-` gives the note two steps up to the bar line and two more from the opening holds, a full bar in all, and the note never counts itself twice.

Muting needs a clear rule. A section that mutes a part drops out of the arrangement, so a note held towards it should end at the bar line, and the null pointer does that. For the melody, muted bars are filled with default tokens, which are rests, so they end a note with no further code; I will say so in the comment there. When the chord changes under a held note, the note keeps the pitch it started with, because its tones come from the chord of the bar where it begins.

Tunes without such holds must not change by a single sample. A note confined to its bar still gets the hold count plus one times the bar's step, computed in the same order as today, and nothing is added when the next bar opens with anything but a hold. The onset formula is the same apart from an explicit cast, since `bar` becomes a `size_t`. Each onset still draws one value from `humanise`, and the notes are still added in the same order.

A tune that does use these holds gets a different mix, and its peak may move. The clip library passes measured levels to `Use` when it already knows a track, and such levels fit only the mix they were measured on. Within one run that is fine. Whether they are ever kept from one build of the program to the next still has to be checked. Longer notes also mean larger rendered buffers while they sound, which is the unavoidable price of sustaining them.

For tests, I would compare whole loops. With a steady instrument, `1---|----` and a single eight-beat sustain should leave no gap at the bar line, and the samples in the second bar should not be silent. A second case should hold a note over the loop's end and find sound in the first bar, and a third should mute the following section and find the note ending there. Reading such a tune in pieces of different sizes should still match the whole loop, and a melody written with the same shape as a part should behave the same way.

@@ -211,6 +211,45 @@
     return bars;
 }
 
+// Whether a step, of a part's pattern or of the melody, holds the note before it.
+bool IsHold(char step) { return step == '-'; }
+bool IsHold(const MelodyToken& step) { return step.kind == MelodyToken::Hold; }
+
+// How many steps of `bar` in a row are holds, counted from step `first`.
+template <typename Bar>
+size_t CountHolds(const Bar& bar, size_t first) {
+    size_t holds = 0;
+    while (first + holds < bar.size() && IsHold(bar[first + holds])) ++holds;
+    return holds;
+}
+
+// The written length, in seconds, of the note on step `step` of bar `bar`: its own step and the
+// holds after it. A note that sounds up to the bar line goes on through the holds that open the
+// next bar, and so on over bars made of holds alone. `bars` has one entry per bar of the form; a
+// null entry is a muted bar, which ends the note.
+template <typename Bar>
+double WrittenSeconds(const std::vector<const Bar*>& bars, size_t bar, size_t step,
+                      double barSeconds) {
+    const Bar& own = *bars[bar];
+    const double ownStep = barSeconds / static_cast<double>(own.size());
+    const size_t holds = CountHolds(own, step + 1);
+    double seconds = static_cast<double>(holds + 1) * ownStep;
+    bool reachesBarLine = step + 1 + holds == own.size();
+    // The modulo carries a note from the last bar into the first, as the loop plays them. The
+    // search can come back to the note's own bar, where it stops at the note itself at the latest.
+    for (size_t ahead = 1; reachesBarLine && ahead <= bars.size(); ++ahead) {
+        const Bar* next = bars[(bar + ahead) % bars.size()];
+        if (next == nullptr) break;
+        const size_t opening = CountHolds(*next, 0);
+        if (opening == 0) break;
+        // Each bar sets its own grid, so its holds are weighed with its own step: "1---|--------"
+        // lasts two bars.
+        seconds += static_cast<double>(opening) * (barSeconds / static_cast<double>(next->size()));
+        reachesBarLine = opening == next->size();
+    }
+    return seconds;
+}
+
 // Where each bar of the whole form comes from.
 struct FormBar {
     // Points into the description's `sections`, which must not be resized or destroyed while these
@@ -247,8 +286,9 @@
         if (own.empty()) own = SectionMelody(music, music.sections[index]);
         if (music.sections[index].muteMelody) {
             const size_t steps = static_cast<size_t>(music.beatsPerBar * 2);
-            // Default tokens are rests. A bar without tokens still gets a full grid of them,
-            // because Score divides the bar's length by the token count.
+            // Default tokens are rests, so a note held up to a muted bar ends at the bar line. A
+            // bar without tokens still gets a full grid of them, because Score divides the bar's
+            // length by the token count.
             for (size_t b = 0; b < own.size(); ++b)
                 bars.emplace_back(own[b].empty() ? steps : own[b].size(), MelodyToken{});
         } else {
@@ -300,13 +340,20 @@
 
     for (size_t p = 0; p < music.parts.size(); ++p) {
         const MusicPart& part = music.parts[p];
-        for (int bar = 0; bar < static_cast<int>(form.size()); ++bar) {
-            const FormBar& at = form[static_cast<size_t>(bar)];
+        // The patterns of the whole form come first, because a note may be held into later bars.
+        // Muted bars stay null.
+        std::vector<const std::string*> bars(form.size(), nullptr);
+        for (size_t bar = 0; bar < form.size(); ++bar) {
+            const FormBar& at = form[bar];
+            if (!at.section->muteParts[p])
+                bars[bar] = &part.bars[static_cast<size_t>(at.barInSection) % part.bars.size()];
+        }
+        for (size_t bar = 0; bar < form.size(); ++bar) {
             // A muted bar draws no random gains, so muting a part also shifts the small gain
             // variations of the notes scored after it.
-            if (at.section->muteParts[p]) continue;
-            const std::string& pattern =
-                part.bars[static_cast<size_t>(at.barInSection) % part.bars.size()];
+            if (bars[bar] == nullptr) continue;
+            const std::string& pattern = *bars[bar];
+            const FormBar& at = form[bar];
             const Chord chord = music.ChordAt(*at.section, at.barInSection);
             // The bar is shared equally among its characters: sixteen in a 2 s bar make steps of
             // 0.125 s.
@@ -314,12 +361,12 @@
             for (size_t s = 0; s < pattern.size(); ++s) {
                 const char c = pattern[s];
                 if (c == '-' || c == '.') continue;
-                // Only holds straight after the note count, and only within this bar: "1--." lasts
-                // three steps. A hold that opens a bar has no note to extend and stays silent.
-                size_t holds = 0;
-                while (s + 1 + holds < pattern.size() && pattern[s + 1 + holds] == '-') ++holds;
-                const double onset = bar * barSeconds + static_cast<double>(s) * step;
-                const double seconds = static_cast<double>(holds + 1) * step;
+                // Only holds straight after the note count: "1--." lasts three steps. They may run
+                // over the bar line: in "1---|--5-" the 1 lasts six steps and keeps the pitch it
+                // has from its own bar's chord. A hold after a rest stays silent.
+                const double onset =
+                    static_cast<double>(bar) * barSeconds + static_cast<double>(s) * step;
+                const double seconds = WrittenSeconds(bars, bar, s, barSeconds);
                 // Drawn once per onset, so all tones of a chord get the same gain, between 0.88
                 // and 1.
                 const double gain = 1.0 - 0.12 * humanise.Unit();
@@ -344,19 +391,21 @@
     }
 
     const auto melody = MusicGenerator::Melody(music);
+    // No entry is null here: muted bars are already written out as rests.
+    std::vector<const std::vector<MelodyToken>*> melodyBars;
+    melodyBars.reserve(melody.size());
+    for (const std::vector<MelodyToken>& tokens : melody) melodyBars.push_back(&tokens);
     for (size_t bar = 0; bar < melody.size(); ++bar) {
         const auto& tokens = melody[bar];
         // Each bar sets its own grid, so written-out bars may differ in step count.
         const double step = barSeconds / static_cast<double>(tokens.size());
         for (size_t s = 0; s < tokens.size(); ++s) {
             if (tokens[s].kind != MelodyToken::Note) continue;
-            size_t holds = 0;
-            while (s + 1 + holds < tokens.size() && tokens[s + 1 + holds].kind == MelodyToken::Hold)
-                ++holds;
             const double onset =
                 static_cast<double>(bar) * barSeconds + static_cast<double>(s) * step;
             const double midi = tonic(music.melody.octave) + music.Semitones(tokens[s].degree);
-            pitched(music.melody.instrument, onset, static_cast<double>(holds + 1) * step,
+            // Holds run over bar lines here just as they do in the parts.
+            pitched(music.melody.instrument, onset, WrittenSeconds(melodyBars, bar, s, barSeconds),
                     MidiToHz(midi), 1.0 - 0.1 * humanise.Unit());
         }
     }
